When a theme change targets a theme whose scene template is missing or damaged, the switch destroys the running scene, its boards and the open screens before it learns that the new scene cannot load. It then builds the previous theme's scene from scratch and opens the menu and settings.

A refused change should cost the player nothing. The scene in use, its boards, the paths and colours, the open screens and the stored choice should all stay as they are, and no loading cover should appear. The call should still return false with the same error lines. Successful changes should behave as today.

SwitchTo() does its destructive work first and asks whether the target can load last. It shows the loading cover, saves the boards, sets _activeIndex to the new index, applies the new paths and colours through SetLoadPath(), and discards every screen except the loading one. Only then does it call LoadScene(), which is the first step that looks at the new theme's scene template.

LoadScene() has the same ordering problem on a smaller scale. It calls UnloadScene() before InstantiateScene(), so the old roots are destroyed by the time the template turns out to be missing or broken. The failure branch calls UnloadScene() again and returns false, which leaves no theme scene at all. That is why SwitchTo() needs a recovery branch that restores _activeIndex, calls SetLoadPath() again and runs LoadScene() for the previous theme.

That recovery is a rebuild, and a rebuild is not the same as leaving the scene alone. The boards are new objects, so whatever they held is gone except for what is in their saves, and the player lands in the menu with the settings screen open wherever they were before. The recovery also ignores the result of its own LoadScene() call. If that second load failed, the game would carry on with no scene behind the menu.

Take three themes with theme 0 in use, and a change to index 1 whose scene file is missing. Today previous becomes 0 and _activeIndex becomes 1, theme 1's paths are applied, the screens are discarded, and LoadScene() destroys theme 0's roots and returns false. Two error lines follow, one naming the scene and one saying that theme 1 cannot load and theme 0 stays. Then theme 0 is built again, the menu and settings open, and the result is false.

With the new order, the same call tries theme 1's template before anything else. The load fails, the same two error lines are written in the same order, and SwitchTo() returns false. _activeIndex has been 0 throughout, the roots are the same nodes as before, and the screen the player pressed the button on is still open. The stored index is not written in either version, so the next start is unaffected.

For a target that does load, the sequence stays what it is now: cover, save, new index, paths and colours, screens discarded, scene built, index stored, cover closed, menu and settings shown. The only addition is that the template is fetched a little earlier. TemplateLoader::Load() caches per path and returns the same template on a second request, so LoadScene() does not parse the file twice, and a template that passed the first check is still there when LoadScene() asks for it. That is what lets me drop the recovery branch instead of keeping it as a second line of defence.

I consider the smaller alternative of only moving UnloadScene() behind the template load inside LoadScene() and letting SwitchTo() restore the index and paths afterwards. That saves the scene but not the screens, because they are discarded before LoadScene() runs. It would also open the menu over boards that may still hold a game. Moving the discarding of screens after LoadScene() is no better, since screens may hold references to nodes of the old scene. Checking first avoids both questions.

I still change LoadScene(), because start-up goes through it too and its contract should not be that a failure leaves an empty scene. It now loads the template, returns false if there is none, and only then unloads the old roots. Its failure path no longer needs UnloadScene(), because nothing of the new scene has been added at that point. When no theme record exists it returns false at once, also without touching the roots.

The template load and its error line are now needed in three places, so they go into one file-local function that InstantiateScene() uses as well. InstantiateScene() keeps its signature, its report parameter and its message text, which matters because tests call it directly with a scene and a list of roots. The loader writes its own line for a damaged file and none for a missing one, so the line written here remains the one that always names the scene. On a failed change the template is requested once, as it is today for the target theme, so the number of lines does not grow.

The visible differences for callers are confined to the refused change. ChangeTheme() and SetTheme() still answer false, but the loading cover no longer flashes, the menu and settings are not opened, and a pending board save is left to the board's own next update instead of being forced. SettingUI picks its theme button from ThemeIndex(), which still reports the theme in use. ChooseThemeUI calls SetTheme(1) and used to be discarded along with the other screens on a failure; it probably closes itself, but that has to be checked.

The chooser's existence test only resolves the scene files without parsing them, so a damaged template can still be offered and then chosen. That is one realistic way to reach the refusal, and the comment there should say where such a theme is stopped. False from SwitchTo() also keeps two meanings, but the first one changes from "put back" to "never left", so its comment has to follow.

A test should start with theme 0, keep the handles from SceneRoots(), and request a theme whose scene is missing. It should expect false, an unchanged ThemeIndex() and stored index, handles that still resolve to the same nodes, and the same screens showing. A second case with a damaged template should give the same outcome. A change between two intact themes should still replace the roots, store the new index, and show the menu and settings.

@@ -1,8 +1,10 @@
 /*
  * Loads a theme table, keeps one index as the theme in use and rebuilds the scene around it.
  * Start-up and a switch share one path: SetLoadPath() sets the paths and board colours from
- * CurrentTheme(), then LoadScene() destroys the old roots, instantiates the new ones, orders their
- * drawing and binds boards and prop markers. SetLoadPath() comes first so that what is built
+ * CurrentTheme(), then LoadScene() loads the scene template, destroys the old roots, instantiates
+ * the new ones, orders their drawing and binds boards and prop markers. A switch loads the new
+ * theme's template before any of this, so a theme that cannot load leaves the running scene and
+ * the open screens alone. SetLoadPath() comes before LoadScene() so that what is built
  * belongs to the same theme. _activeIndex is what runs and _themeIndex what is stored; they differ
  * after a fallback. _roots keeps the loaded scene's roots until the next unload.
  */
@@ -36,6 +38,20 @@
 
 namespace tenfold {
 
+namespace {
+
+// Null when the template is missing or broken. The loader itself says nothing about a missing file,
+// so with `report` the line written here names the scene in both cases. A loaded template is
+// cached: asking for it again gives the same one.
+TemplatePtr LoadSceneTemplate(const std::string& resPath, bool report) {
+  TemplatePtr scenePrefab = TemplateLoader::Load(resPath);
+  if (!scenePrefab && report)
+    MDebug::LogError("[ThemeManager] the theme scene \"" + resPath + "\" is missing or broken");
+  return scenePrefab;
+}
+
+}  // namespace
+
 void ThemeManager::Initialize() {
   _initialized = true;
   _themeIndex.emplace(kThemeIndexKey, 0);
@@ -109,11 +125,8 @@
 
 bool ThemeManager::InstantiateScene(Scene& scene, const std::string& resPath, std::vector<NodeHandle>& roots,
                                     bool report) {
-  TemplatePtr scenePrefab = TemplateLoader::Load(resPath);
-  if (!scenePrefab) {
-    if (report) MDebug::LogError("[ThemeManager] the theme scene \"" + resPath + "\" is missing or broken");
-    return false;
-  }
+  const TemplatePtr scenePrefab = LoadSceneTemplate(resPath, report);
+  if (!scenePrefab) return false;
   std::unique_ptr<Node> top = scenePrefab->InstantiateDetached();
   // Detach() takes the child away from its parent, so the loop walks a snapshot and not the live
   // list. The template's own top node is dropped on return; only its children live on. New handles
@@ -170,15 +183,17 @@
 }
 
 // Gives two answers: the result says whether the scene was built, `partsBound` whether boards and
-// markers were bound. `partsBound` is written only on success, so callers set it beforehand.
+// markers were bound. `partsBound` is written only on success, so callers set it beforehand. A
+// template that does not load leaves the roots of the scene before in place.
 bool ThemeManager::LoadScene(bool& partsBound, bool report) {
   const ThemeData* theme = CurrentTheme();
+  if (!theme) return false;
+  const std::string scenePath = kScenePath + theme->SceneName;
+  // Has to come before UnloadScene(): the old roots go only when there is something to replace them.
+  if (!LoadSceneTemplate(scenePath, report)) return false;
   Scene& scene = SceneHolder::Instance().Current();
   UnloadScene();
-  if (!theme || !InstantiateScene(scene, kScenePath + theme->SceneName, _roots, report)) {
-    UnloadScene();
-    return false;
-  }
+  if (!InstantiateScene(scene, scenePath, _roots, report)) return false;
   // Over the boards and their effects, under the screens' pop-ups.
   ScrollSpeedControl::BuildView(scene, theme->UIPath + ScrollSpeedControl::kViewName, _roots);
   // Has to follow BuildView(), which is handed _roots as well: a root added after this call would
@@ -250,40 +265,38 @@
   return SwitchTo(index);
 }
 
-// The index must be in range; both callers see to that. False has two meanings: the previous theme
-// was put back, or the new one is in use and stored but a part was not bound.
+// The index must be in range; both callers see to that. False has two meanings: the new theme's
+// scene cannot load and the theme in use was left alone, or the new theme is in use and stored but
+// a part was not bound.
 bool ThemeManager::SwitchTo(int index) {
+  // Comes before everything else: from here on the boards, the screens and the paths of the theme
+  // in use are given up, and there is no going back to the same scene.
+  const ThemeData& next = _themes[static_cast<std::size_t>(index)];
+  if (!LoadSceneTemplate(kScenePath + next.SceneName, true)) {
+    MDebug::LogError("[ThemeManager] theme " + std::to_string(index) + " cannot load; theme " +
+                     std::to_string(ThemeIndex()) + " stays");
+    return false;
+  }
   LoadingManager& loading = LoadingManager::Instance();
   UIManager& ui = UIManager::Instance();
   loading.ShowLoading();
   // Comes before LoadScene(), which destroys the boards that hold the unsaved games.
   SaveBoards();
-  const int previous = ThemeIndex();
   _activeIndex = index;
   SetLoadPath();
   ui.DestroyAllGameUI_Except(kLoadingUI);
   bool bound = false;
-  bool changed = LoadScene(bound);
-  if (!changed) {
-    MDebug::LogError("[ThemeManager] theme " + std::to_string(index) + " cannot load; theme " +
-                     std::to_string(previous) + " stays");
-    // The previous scene's roots are already destroyed, so going back means applying its paths and
-    // building it anew.
-    _activeIndex = previous;
-    SetLoadPath();
-    LoadScene(bound);
-  } else {
-    // Stored only once the scene has loaded, so a theme that failed is not the choice at the next
-    // start.
-    _themeIndex->SetValue(index);
-  }
+  // LoadScene() gets the template checked above from the loader's cache. The index is stored only
+  // once the scene has loaded, so a theme that failed is not the choice at the next start.
+  if (LoadScene(bound)) _themeIndex->SetValue(index);
   loading.CloseLoading();
   ui.ShowGameUI(kMenuUI);
   ui.ShowGameUI(kSettingUI);
-  return changed && bound;
-}
-
-// Only looks the scene resources up and does not parse them, so a damaged template still passes.
+  return bound;
+}
+
+// Only looks the scene resources up and does not parse them, so a damaged template still passes;
+// SwitchTo() refuses it when the player picks that theme.
 bool ThemeManager::AllThemeScenesExist() const {
   if (_themes.empty()) return false;
   for (const ThemeData& theme : _themes)
